Saving a stream to a path that is a symbolic link destroys the link. WriteFile puts a new regular file in its place, and the file that the link led to keeps its old bytes. People who keep state files in a shared folder and link to them end up with two diverging copies. A save through a link should update the file at its end, or create it if it does not exist yet, and leave the link alone. If the links go in a circle or end at something other than a regular file, the save should fail and leave them untouched. Paths that are not links should behave as they do now.

WriteFile builds the name of its temporary file from path itself, adding ".XXXXXX", and finally calls std::rename from that temporary name to path. This is a sound way to replace a file in one step, but rename acts on the directory entry. If the last component of path is a symbolic link, rename replaces the link and never touches the file behind it. That is the whole cause of the problem.

The loss is easy to miss because loading goes the other way. ReadFile opens its path with p_open_file_for_reading, whose description counts a link to nothing as a missing entry, so a link to an existing file is read through. The host session calls both ReadFile and WriteFile. A state can therefore be loaded through a link, and saving it under the same name then silently cuts the connection, while WriteFile reports success with 0.

Take states/current.bin as a link whose text is ../shared/lead.bin. Today the temporary file is states/current.bin. plus six generated characters, and the rename puts it over states/current.bin. The link is gone, and shared/lead.bin still holds the earlier bytes. With the link resolved first, the target becomes states/../shared/lead.bin, the temporary file lies in the shared folder, and the rename replaces lead.bin. The link still stands, and a later load through it gets the new bytes.

The simplest alternative would be to open path for writing and let the system follow the link. That would give up the property that the temporary file exists for: a write that fails halfway would leave half a file under the real name. I want to keep the temporary file and the rename and only change which name they work on. The comment about both lying in one directory also shows why the temporary file has to move along with the target: a link may lead to another file system, and rename does not work across that boundary.

For finding that name, realpath is the obvious candidate, but it fails when the last file does not exist. A link to a state file that has not been saved yet is a reasonable thing to have, and a save through it should create that file. So I follow the links myself in a small file-local function, SaveTarget, with lstat and readlink. It needs no declaration in the header, and sys/stat.h and unistd.h are already included. Only climits is new, for PATH_MAX.

A link's text may be absolute or relative. An absolute text replaces the whole name. A relative one counts from the folder that holds the link and not from the working directory, so I replace only what follows the last slash. If the name has no slash, as with current.bin linking to lead.bin, the link lies in the working directory and its text is already the right name. I leave any ".." in place, since the system resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could give a different folder.

Links can also go in a circle, so the loop needs a bound. I use 40, the number Linux itself follows in one path. If a.bin links to b.bin and b.bin back to a.bin, the function gives up after that and returns an empty name, and WriteFile returns -1 before it creates a temporary file. Today the same save replaces a.bin with a regular file and returns 0, so this is a visible difference, but success at the price of the link is exactly what should stop.

The end of the chain needs a check too. Once links are followed, a link to a FIFO or a device would otherwise let the rename replace that object, which is worse than replacing the link. So a name reached through at least one link must be a regular file or not exist yet. I apply this only after a link has been followed, so a direct path gets no new refusal from this check. If lstat fails for any reason, I pass the name on, and mkstemp then reports a missing or inaccessible folder with -1 as it does now.

For a path that is not a link, SaveTarget returns the same text it was given, so the temporary name and the rename are what they are today. The existing test that saves into a missing folder still gets a nonzero result. The header says that the temporary file lies beside path; for a link this now means beside the file it leads to, and the promise that no half file appears under the name still holds.

Tests should save through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a circle, and a link to a folder. The last two should return nonzero and leave the links as they were, with no temporary file left over.

@@ -2,7 +2,8 @@
  * Holds a stream of bytes in memory, which the plug-in uses as an IBStream and the host fills or
  * saves as a whole. read, write and seek share one position, so bytes just written can be read
  * only after seeking back. SetBytes and ReadFile start again at position 0, while WriteFile saves
- * all the bytes wherever the position is.
+ * all the bytes wherever the position is. Given a symbolic link, WriteFile replaces the file that
+ * the link leads to and keeps the link.
  */
 #include "tools/VaxoHost/MemoryStream.h"
 
@@ -11,12 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 using namespace vst3;
+
+namespace
+{
+
+// The name of the file that a save under `path` has to replace: `path` itself, or, if a symbolic
+// link lies there, what the link leads to, which need not exist yet. Empty when the links go in a
+// circle, when one cannot be read, or when they end at something other than a regular file.
+std::string SaveTarget(const char* path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info = {};
+        // Usually nothing lies there yet. Any other obstacle also stops the creation of the
+        // temporary file, which reports it.
+        if (lstat(target.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // Following a link must not end in replacing a device or a FIFO.
+            const bool usable = links == 0 || S_ISREG(info.st_mode);
+            return usable ? target : std::string();
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // A full buffer may hold a text that was cut short.
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof(text)))
+            return std::string();
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it: "a/link" to "../b" gives "a/../b".
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            target.replace(slash + 1, std::string::npos, next);
+        else
+            target = next;
+    }
+    return std::string();
+}
+
+} // namespace
 
 tresult MemoryStream::queryInterface(TUID const iid, void** obj)
 {
@@ -149,9 +191,13 @@
 {
     if (path == nullptr || path[0] == '\0')
         return -1;
-    // The temporary file lies beside the target, so the rename stays within one directory and
-    // replaces the old file in one step.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link itself, so the links are followed first.
+    const std::string target = SaveTarget(path);
+    if (target.empty())
+        return -1;
+    // The temporary file lies beside the target, which may be in another folder than the link. So
+    // the rename stays within one directory and replaces the old file in one step.
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return -1;
@@ -169,7 +215,8 @@
     const bool complete = written == fBytes.size() && fsync(descriptor) == 0;
     // close comes first so that it runs in every case; the rename happens only if all before it
     // succeeded. On failure the temporary file is removed.
-    if (close(descriptor) != 0 || !complete || std::rename(temporary.c_str(), path) != 0) {
+    if (close(descriptor) != 0 || !complete ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return -1;
     }
